A study list can still show studies that have been deleted since it was read. Exporting such rows should archive the studies that remain and tell the caller which ones are gone, and when none remains it should write no archive. The archive tests do not pin this down with a deleted study, so a regression could silently mislead users about what was saved. Please cover it.

exportListedStudies takes rows that a list read earlier and has two results: the archive and the ids of the rows whose study is gone. Its interface says that those studies are left out and that no archive is written when none is left. In the folder-swap test, the rows are read right after rebuildStudyTable, and the test asserts that there is one row for each study. No deletion happens between that listing and the assertion, so this setup does not exercise a stale row. A deletion between the listing and the export is the ordinary way for a row to go stale, and it deserves a test of its own.

The new test makes three small studies, reads their rows, deletes study 2 and then exports all three rows. I expect the answer to be the single id 2, the archive comment to list StudyID=1 and StudyID=3, and the archive to hold 14 entries, seven for each remaining study. Comparing each entry's name and bytes with the study's file matters, because a count of 14 alone would also accept the wrong studies. A second export of only the row of study 2 should again answer 2, and it should leave neither an archive at the chosen name nor a partial file beside it.

Before exporting, the test also makes a fourth study that is in none of the rows. This separates exporting the rows from exporting whatever the database lists at that moment: an implementation that walked the current table would put the new study in the archive. The test does not assume which id that study receives. If it were given id 2, the old row would still name the deleted study, since a listed study is recognised by its creation token and not by its id alone. The expected answers are therefore the same either way.

Both tests need the rows of the database as a list would keep them. The swap test builds them with its own loop over getFirstStudy, getNextStudy and listedStudy. Copying that loop would work, but a small fixture helper, listedRows, keeps the enumeration in one place, and the swap test can use it too. For 150 studies, the swap test gets 150 rows from its loop today and gets the same 150 rows, in the same order, from the helper. Its size assertion stays as it is. The rows can become const there, which fits exportListedStudies taking them by const reference.

I delete the study with deleteStudy in the same process instead of opening a second database or forking a child. The behaviour to pin down is how a stale row is treated, and who deleted the study is a separate question that would only make the test slower and harder to read. Ten frames per study are enough, because the test compares files and never looks at the signal itself. Nothing in the program has to change: the expectations follow from what the database interface already promises.

@@ -217,6 +217,16 @@
         for (bool more = db.getFirstStudy(d); more; more = db.getNextStudy(d))
             ids.push_back(d.id);
         return ids;
+    }
+
+    // The studies as a list showing them now would keep them.
+    std::vector<ListedStudy> listedRows(TVclErgoDatabase& db) const
+    {
+        std::vector<ListedStudy> rows;
+        StudyData d;
+        for (bool more = db.getFirstStudy(d); more; more = db.getNextStudy(d))
+            rows.push_back(db.listedStudy(d));
+        return rows;
     }
 
     // The database files of the folder other than the index and library files.
@@ -484,10 +494,7 @@
             put(studyEntry(id, ext), bytes);
         }
     open().rebuildStudyTable();
-    std::vector<ListedStudy> rows;
-    StudyData d;
-    for (bool more = db->getFirstStudy(d); more; more = db->getNextStudy(d))
-        rows.push_back(db->listedStudy(d));
+    const std::vector<ListedStudy> rows = listedRows(*db);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(studies));
     db.reset();
     // The other folder: the same studies, every file of them other bytes.
@@ -549,6 +556,34 @@
     for (const auto& [name, bytes] : saved.entries)
         fromOther += bytes != ScratchEnvironment::readFile(held / name);
     EXPECT_EQ(fromOther, 0) << "entries of the other folder archived";
+}
+
+// A list may still show a study deleted since it was read: the export
+// answers its id and archives the other rows, and nothing that is in no
+// row. With no study left it writes no archive.
+TEST_F(StudyArchives, AnExportOfListedStudiesLeavesOutAndAnswersTheDeletedOnes)
+{
+    TVclErgoDatabase& db = open();
+    for (int i = 0; i < 3; ++i)
+        makeStudy(db, "S" + std::to_string(i), 10);
+    const std::vector<ListedStudy> rows = listedRows(db);
+    ASSERT_EQ(rows.size(), 3u);
+    db.deleteStudy(2);
+    makeStudy(db, "Later", 10); // after the listing: in no row
+
+    EXPECT_EQ(db.exportListedStudies(rows, archive("rows.zip")), std::vector<int>{2});
+    const Read saved = readArchive(archive("rows.zip"));
+    EXPECT_EQ(saved.comment, "[ergoArchive]\n\nStudyID=1\nStudyID=3\n \n");
+    ASSERT_EQ(saved.entries.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = studyEntry(i < 7 ? 1 : 3, extensions[i % 7]);
+        EXPECT_EQ(saved.entries[i].first, name);
+        EXPECT_TRUE(saved.entries[i].second == contents(name)) << name;
+    }
+
+    EXPECT_EQ(db.exportListedStudies({rows[1]}, archive("none.zip")), std::vector<int>{2});
+    EXPECT_FALSE(std::filesystem::exists(archive("none.zip")));
+    EXPECT_EQ(leftBeside("none.zip"), std::vector<std::string>{});
 }
 
 TEST_F(StudyArchives, StudyMovesToAnotherStationWithEverythingItHolds)
